The transport tests check message contents on the reliable lane only in part, and hardly at all elsewhere. The control message sent alongside the reliable ones is never looked for. The round-trip test counts messages without checking their order. The reopened-listener test stops as soon as the client reports a connection. The unreliable lane, which may lose messages but must not repeat or reorder them, has no test at all. Please make these tests check what arrives, on which lane and in what order, and cover the unreliable lane. Otherwise a lane mix-up or a reordering could pass unnoticed.

The transport has three lanes, Control, Reliable and Unreliable, and each makes a promise about what arrives. Packets of a reliable lane arrive in the order they were sent. Those of the unreliable lane may be lost, but they never arrive twice and never out of order. The tests should hold the transport to those promises, and at the moment they do so only for part of the Reliable lane.

The test that ends with the disconnect shows the gap most clearly. It walks through ClientEvents, picks the Received events whose Lane is Reliable, and compares 20 first bytes with 0 to 19. A message on any other lane falls through the condition without a word. The byte named Last is probably also sent on Control before the close, which I confirm against the top of that test, and nothing here asks whether it arrived.

The round-trip test has a different weakness. For each end it checks that every event is a Received on the Reliable lane, and then that Received equals Sent. That is a count, so it says nothing about which message is which. Suppose four messages are sent as 0, 1, 2, 3 and reported as 0, 1, 3, 2. Received is 4, Sent is 4, and the test passes although the lane has broken its order.

The remaining two places are smaller. The quiet close reads ClientEvents[0].Data[0] and compares it with Travel, but it never looks at the lane on which that event was reported. The reopened listener is considered good once the client reports Connected. Nothing checks that the second listener reports the connection too, or that a message passes over it.

All of these need the same thing: the payloads of one lane, in the order they were reported. I put that into one small function, BytesOn, next to Has, which already answers a similar question about event types. The alternative is to copy the loop from the disconnect test into each place. That would spread the same filter over five tests, and each copy could forget the lane or the type in its own way.

BytesOn appends the data of each matching event to one array. Appending alone would hide a subtle fault, because two messages glued together as one two-byte event would give the same array as two separate one-byte events. The present loop counts events and would catch that, so losing it would weaken the check. BytesOn therefore also expects each matching event to hold exactly one byte. Appending is also safer than reading Data[0], since an empty payload then becomes an ordinary test failure.

The expected side for the ordered lanes is always the bytes 0, 1, 2 and so on, so a second function, CountUp, builds that array. Comparing whole arrays covers the count, the values and the order at once, and a failure can show both sequences. TArray already has operator==, and it exposes iterators that googletest can use for printing. No new comparison code is needed.

In the disconnect test, the Reliable lane must then equal CountUp(20), which covers both the old count and the old loop. The Control lane must equal an array holding just Last. If that control message is lost, or is reported on the Reliable lane, the present lines either ignore it or complain only about the number of reliable messages. The new lines name the lane that went wrong. The checks that the final event is a Disconnected with code 7 stay in place.

In the round-trip test I keep the count and add the comparison with CountUp(Sent) behind it. The example above now fails, because 0, 1, 3, 2 differs from 0, 1, 2, 3. This relies on each message carrying its own number as a single byte, and on Sent staying within 256 so that the numbers do not wrap. Both are probably true of the sending loop, and I check them there before relying on the comparison.

The unreliable lane needs a test of its own, because an exact comparison would be wrong for it. A lost message is allowed, so a test that expects all 200 would blame the transport for something it never promised. What can be required is that each arriving number is greater than the one before. With arrivals of 0, 1, 4, 5 the test passes. With 0, 1, 1 it fails because 1 is not greater than 1, and with 0, 2, 1 it fails because 1 follows 2.

That rule is empty if nothing arrives, so the test also has to demand some traffic. It sends 200 numbered messages and services both ends after each one, so that neither the queue nor the socket buffer has to hold the whole burst. Then it services until at least one message has been received, and gives late ones another 200 rounds. Only after that does it look at the order. It also requires the last number to be below 200 and the other two lanes to be empty.

For the reopened listener, the wait now lasts until both ends report Connected. I clear Events before that wait, so that whatever the first listener put there cannot be mistaken for the second one's connection, and Events[0].PeerId then belongs to the right listener. The wait has to become an ASSERT_TRUE, because indexing an empty array after a failed wait would only confuse the result.

After that, one message goes each way: the byte 5 from the listener on Control and the byte 6 from the client on Reliable. Using different values and different lanes means that a mix-up in either respect shows up. If the client believed it was connected while the listener had no usable peer, the present test would pass. The new one stops at the wait or at the first Send.

None of this depends on wall-clock delays. The waits go through ServiceUntil or a fixed number of service rounds, as the surrounding tests do. I leave out time-outs and the immediate form of Disconnect, since they concern how a connection ends and not what a lane delivers. The transport itself stays untouched, because these tests only pin down what its lanes already promise.

@@ -25,6 +25,33 @@
 			}
 		}
 		return false;
+	}
+
+	// What arrived on Lane, in the order it was reported. The messages of these tests are one byte
+	// each, so the bytes are the messages.
+	TArray<uint8> BytesOn(const TArray<FNetTransportEvent>& Events, uint8 Lane)
+	{
+		TArray<uint8> Bytes;
+		for (const FNetTransportEvent& Event : Events)
+		{
+			if (Event.Type == ENetTransportEventType::Received && Event.Lane == Lane)
+			{
+				EXPECT_EQ(Event.Data.Num(), 1) << "one message, one byte";
+				Bytes.Append(Event.Data);
+			}
+		}
+		return Bytes;
+	}
+
+	// 0, 1, 2, ... as a sender numbers its messages.
+	TArray<uint8> CountUp(int32 Num)
+	{
+		TArray<uint8> Bytes;
+		for (int32 Value = 0; Value < Num; ++Value)
+		{
+			Bytes.Add((uint8)Value);
+		}
+		return Bytes;
 	}
 
 	bool Has(const TArray<FNetTransportEvent>& Events, ENetTransportEventType Type)
@@ -93,22 +120,53 @@
 	ASSERT_TRUE(ServiceUntil(Server, Client, ServerEvents, ClientEvents, [&]
 							 { return Has(ClientEvents, ENetTransportEventType::Disconnected); }));
 
-	TArray<uint8> Reliable;
-	for (const FNetTransportEvent& Event : ClientEvents)
-	{
-		if (Event.Type == ENetTransportEventType::Received && Event.Lane == ENetLane::Reliable)
-		{
-			Reliable.Add(Event.Data[0]);
-		}
-	}
-	ASSERT_EQ(Reliable.Num(), 20);
-	for (int32 Index = 0; Index < 20; ++Index)
-	{
-		EXPECT_EQ(Reliable[Index], Index);
-	}
+	EXPECT_EQ(BytesOn(ClientEvents, ENetLane::Reliable), CountUp(20));
+	EXPECT_EQ(BytesOn(ClientEvents, ENetLane::Control), TArray<uint8>{Last}) << "the close waits for every lane";
 	EXPECT_EQ(ClientEvents.Last().Type, ENetTransportEventType::Disconnected);
 	EXPECT_EQ(ClientEvents.Last().Code, 7u);
 	EXPECT_FALSE(Client.Send(ServerPeer, ENetLane::Reliable, &Last, 1)) << "the connection is gone";
+}
+
+// The unreliable lane promises less than the other two: a message may be lost, but none arrives
+// twice and none after a newer one. So the test asks for some of them, never for all.
+TEST(FNetTransportTest, TheUnreliableLaneNeverRepeatsAndNeverGoesBack)
+{
+	FNetTransport Server;
+	ASSERT_TRUE(Server.Listen(0, 4));
+	FNetTransport Client;
+	uint32 ServerPeer = 0;
+	ASSERT_TRUE(Client.Connect(TEXT("127.0.0.1"), Server.GetBoundPort(), ServerPeer));
+	TArray<FNetTransportEvent> ServerEvents, ClientEvents;
+	ASSERT_TRUE(ServiceUntil(Server, Client, ServerEvents, ClientEvents, [&]
+							 { return Has(ServerEvents, ENetTransportEventType::Connected) && Has(ClientEvents, ENetTransportEventType::Connected); }));
+	const uint32 ClientPeer = ServerEvents[0].PeerId;
+	ClientEvents.Reset();
+
+	constexpr int32 Sent = 200;
+	for (const uint8 Byte : CountUp(Sent))
+	{
+		ASSERT_TRUE(Server.Send(ClientPeer, ENetLane::Unreliable, &Byte, 1));
+		Server.Service(ServerEvents);
+		Client.Service(ClientEvents);
+	}
+	ASSERT_TRUE(ServiceUntil(Server, Client, ServerEvents, ClientEvents, [&]
+							 { return Has(ClientEvents, ENetTransportEventType::Received); }));
+	// Late ones get their chance to arrive twice or out of order.
+	for (int32 Round = 0; Round < 200; ++Round)
+	{
+		Server.Service(ServerEvents);
+		Client.Service(ClientEvents);
+	}
+
+	const TArray<uint8> Arrived = BytesOn(ClientEvents, ENetLane::Unreliable);
+	ASSERT_FALSE(Arrived.IsEmpty());
+	for (int32 Index = 1; Index < Arrived.Num(); ++Index)
+	{
+		EXPECT_GT(Arrived[Index], Arrived[Index - 1]) << "arrival " << Index;
+	}
+	EXPECT_LT(Arrived.Last(), Sent);
+	EXPECT_TRUE(BytesOn(ClientEvents, ENetLane::Control).IsEmpty());
+	EXPECT_TRUE(BytesOn(ClientEvents, ENetLane::Reliable).IsEmpty());
 }
 
 // A listener that goes away right after its last message (a server changing map) must not send a
@@ -144,6 +202,7 @@
 		{
 			ASSERT_TRUE(Has(ClientEvents, ENetTransportEventType::Received));
 			EXPECT_EQ(ClientEvents[0].Data[0], Travel);
+			EXPECT_EQ(BytesOn(ClientEvents, ENetLane::Control), TArray<uint8>{Travel}) << "on the lane it was sent on";
 			EXPECT_FALSE(Has(ClientEvents, ENetTransportEventType::Disconnected)) << "the client leaves by itself";
 		}
 		else if (!Has(ClientEvents, ENetTransportEventType::Received))
@@ -204,6 +263,7 @@
 			Received += Event.Type == ENetTransportEventType::Received ? 1 : 0;
 		}
 		EXPECT_EQ(Received, Sent) << "every message arrives, and nothing else";
+		EXPECT_EQ(BytesOn(*Events, ENetLane::Reliable), CountUp(Sent)) << "in the order they were sent";
 	}
 }
 namespace
@@ -370,8 +430,22 @@
 	FNetTransport Second;
 	ASSERT_TRUE(Second.Listen(Port, 4, 1));
 	TArray<FNetTransportEvent> ClientEvents;
-	EXPECT_TRUE(ServiceUntil(Second, Client, Events, ClientEvents, [&]
-							 { return Has(ClientEvents, ENetTransportEventType::Connected); }));
+	Events.Reset();
+	ASSERT_TRUE(ServiceUntil(Second, Client, Events, ClientEvents, [&]
+							 { return Has(ClientEvents, ENetTransportEventType::Connected) && Has(Events, ENetTransportEventType::Connected); }));
+	const uint32 ClientPeer = Events[0].PeerId;
+	Events.Reset();
+	ClientEvents.Reset();
+
+	// The connection is a working one: it carries a message each way.
+	const uint8 FromListener = 5;
+	const uint8 FromClient = 6;
+	ASSERT_TRUE(Second.Send(ClientPeer, ENetLane::Control, &FromListener, 1));
+	ASSERT_TRUE(Client.Send(Peer, ENetLane::Reliable, &FromClient, 1));
+	ASSERT_TRUE(ServiceUntil(Second, Client, Events, ClientEvents, [&]
+							 { return Has(ClientEvents, ENetTransportEventType::Received) && Has(Events, ENetTransportEventType::Received); }));
+	EXPECT_EQ(BytesOn(ClientEvents, ENetLane::Control), TArray<uint8>{FromListener});
+	EXPECT_EQ(BytesOn(Events, ENetLane::Reliable), TArray<uint8>{FromClient});
 }
 
 TEST(FNetTransportTest, ClosingTellsAPeerWhoseCloseWasStillWaiting)
